The parameter type table relies on rules that the build does not enforce. Two entries can share a type code, and the later one is then silently never found. A code outside the range that a record's low byte can give is accepted too, as is an entry whose factory contradicts the stores it names. Make the build fail with a clear message in these cases. Also make an unsuitable class be refused at its table entry, not inside the helper templates. Lookups and parameter creation must behave exactly as they do today.

The table is the single place that says, for each type code, how to check a record value, how to build the parameter and which stores may do so. FindParamType and MakeParameterFromRecord both trust it completely. Some of the rules that they depend on exist only as comments, so a mistake in a new entry would surface at run time, probably as a parameter of the wrong class or a missing one.

The clearest case is a duplicated code. FindParamType is a std::find_if over the table, and its own comment admits that a duplicate resolves to the first entry. PinxHandleParam has code 21. If someone appends a new class after it and copies that code, the table compiles today, FindParamType(21) returns the PinxHandleParam entry, and the new entry is dead. Once uniqueness is checked, std::count_if finds two entries with code 21, the comparison with 1 fails, and the build stops with a message that names the rule.

The second case comes from how records are looked up. MakeParameterFromRecord passes record.ParamType(), which is the low byte of the stored code, read as a signed 8-bit value. An entry with code 265 therefore compiles today but can never be reached from a record: the low byte of 265 is 9, so such a record finds the entry for code 9. An entry with code 200 fares no better, because its low byte reads as -56. With the new rule, std::in_range<std::int8_t> is false for 265 and for 200, and both are refused at compile time.

The third case is the relation between madeBy and fromRecord. MakeParameterFromRecord always returns null for MadeBy::NoStore and for any other entry can end in type->fromRecord(record), so a null factory is harmless only when the entry says NoStore. The Type and ValuelessType helpers always fill the factory in, but an entry can also be written out as a plain ParamType, and nothing then ties the two members together. I require that the factory is null exactly when madeBy is NoStore. The reverse direction matters as well, because a factory on a NoStore entry is one that this function can never call, which most likely means that one of the two members is wrong. The same rule asks for a non-null recordValueFits, since the block reader takes its check from this table.

All of this can be decided by the compiler, because Types is already constexpr and its entries hold only integers, flags and function pointers. A runtime assertion at startup would need some code to run it and would cost something in every program that links the table. A static_assert beside the table costs nothing at run time and fails for the person who writes the bad entry. I also leave the linear search alone. A sorted table or an index by code would be a different change, and neither would by itself tell anyone that an entry is wrong.

For the range rule it would be tempting to call ParameterRecord::ParamTypeOf, so that the low-byte rule is written once. That function is not constexpr, however, and its header stays as it is. It returns a value cast to std::int8_t, so checking that the code fits std::int8_t accepts exactly the codes that it can return. The comment on the check says where the range comes from.

The helper templates get a related improvement. Type carries a comment saying that the class must declare a static TypeCode and a static RecordValueFits, but the template parameter is a plain class, so a violation is reported from inside the function body. FromRecord has the same weakness with the record constructor. The code base already uses std::span, so C++20 is available and concepts can state these requirements directly. An unsuitable class is then refused where the table names it, and the message says which requirement fails.

Two concepts are enough. RecordBuilt asks for a ParamObject with a type code and a constructor from a ParameterRecord, which is what FromRecord and ValuelessType need. ValueChecked adds a record-value check that converts to the recordValueFits member's own type, so the requirement follows that member if its signature ever changes. ValuelessType stays on the weaker concept because it supplies AnyValue itself.

Some comments have to follow. The one in FindParamType describes what happens with a duplicated code, which can no longer occur in a table that compiles, so it should say that the first match is the only one. The one in MakeParameterFromRecord speaks of the histogram's null factory, and it can now state the general rule that makes the call safe. The file's opening comment should mention the rules as well, since that is where someone adding a class starts reading.

No function body that runs changes, so runtime results stay the same. A test can still pin the behaviour that the rules protect: a record with code 0x109 finds the entry for code 9, and a MyBinaryParam record gives null when hostClasses is false and a parameter when it is true. The compile-time rules need no separate test, because every build evaluates them. While developing, it is worth giving an entry a repeated code, a code of 200 and a mismatched factory in turn, to confirm that each one stops the build with its own message.

@@ -4,11 +4,16 @@
  * runs the class's record constructor. It also says which stores may create the class and whether
  * replacing its value tells the control. The block validator reaches the check through
  * FindParamType, and MakeParameterFromRecord adds the store rule on top of the same lookup.
+ *
+ * The rules that both functions rely on are checked at compile time, right after the table, so an
+ * entry that breaks one stops the build.
  */
 #include "params/ParamTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "params/BmpHandleParam.h"
 #include "params/BoolParam.h"
@@ -29,7 +34,21 @@
 
 namespace
 {
-template <class Param> ParamObject* FromRecord(const ParameterRecord& record)
+// A parameter class with a type code and a constructor that reads a record.
+template <class Param>
+concept RecordBuilt =
+    std::derived_from<Param, ParamObject> && std::constructible_from<Param, const ParameterRecord&> &&
+    requires {
+        { Param::TypeCode } -> std::convertible_to<std::int32_t>;
+    };
+
+// Such a class that also has a static record-value check of its own.
+template <class Param>
+concept ValueChecked = RecordBuilt<Param> && requires {
+    { &Param::RecordValueFits } -> std::convertible_to<decltype(ParamType::recordValueFits)>;
+};
+
+template <RecordBuilt Param> ParamObject* FromRecord(const ParameterRecord& record)
 {
     return new Param(record);
 }
@@ -40,15 +59,13 @@
     return true;
 }
 
-template <class Param> constexpr ParamType Type(MadeBy madeBy, bool toldOnReplacement)
+template <ValueChecked Param> constexpr ParamType Type(MadeBy madeBy, bool toldOnReplacement)
 {
-    // The class must declare a static TypeCode and a static RecordValueFits for this entry to
-    // compile.
     return {Param::TypeCode, Param::RecordValueFits, FromRecord<Param>, madeBy, toldOnReplacement};
 }
 
 // These classes never tell their control on replacement, and any value bytes pass the check.
-template <class Param> constexpr ParamType ValuelessType(MadeBy madeBy)
+template <RecordBuilt Param> constexpr ParamType ValuelessType(MadeBy madeBy)
 {
     return {Param::TypeCode, AnyValue, FromRecord<Param>, madeBy, false};
 }
@@ -70,12 +87,42 @@
     Type<ColorExtParam>(MadeBy::EveryStore, false),
     Type<PinxHandleParam>(MadeBy::HostStore, true),
 };
+
+// FindParamType answers the first match, so a second entry of the same code would never be found.
+constexpr bool CodesAreUnique()
+{
+    return std::all_of(Types.begin(), Types.end(), [](const ParamType& type) {
+        return std::count_if(Types.begin(), Types.end(), [&](const ParamType& other) {
+                   return other.typeCode == type.typeCode;
+               }) == 1;
+    });
+}
+static_assert(CodesAreUnique(), "two entries of the parameter table share a type code");
+
+// Records are looked up by ParameterRecord::ParamTypeOf, which gives only signed 8-bit codes.
+constexpr bool CodesFitRecords()
+{
+    return std::all_of(Types.begin(), Types.end(),
+                       [](const ParamType& type) { return std::in_range<std::int8_t>(type.typeCode); });
+}
+static_assert(CodesFitRecords(), "no record can name a type code outside the signed 8-bit range");
+
+// A factory is missing exactly where no store makes the class; the value check never is.
+constexpr bool FunctionsMatchStores()
+{
+    return std::all_of(Types.begin(), Types.end(), [](const ParamType& type) {
+        return type.recordValueFits != nullptr &&
+               (type.fromRecord == nullptr) == (type.madeBy == MadeBy::NoStore);
+    });
+}
+static_assert(FunctionsMatchStores(),
+              "an entry needs a value check, and a factory exactly when some store makes its class");
 } // namespace
 
 const ParamType* FindParamType(std::int32_t typeCode)
 {
-    // This is a linear search over the table, so a duplicated code would resolve to its first
-    // entry.
+    // This is a linear search over the table. CodesAreUnique holds, so the first match is the only
+    // one.
     const auto found = std::find_if(Types.begin(), Types.end(),
                                     [&](const ParamType& type) { return type.typeCode == typeCode; });
     return found == Types.end() ? nullptr : &*found;
@@ -86,8 +133,8 @@
     // Only the low byte of the record's code is used, so 0x109 finds the entry for code 9.
     const ParamType* type = FindParamType(record.ParamType());
     // Example: a MyBinaryParam record (code 9) read by a store that does not make the host's
-    // classes gives null. The NoStore test also keeps the histogram's null factory from ever being
-    // called.
+    // classes gives null. The NoStore test also keeps a null factory from ever being called, as
+    // FunctionsMatchStores allows one only together with NoStore.
     if (type == nullptr || type->madeBy == MadeBy::NoStore ||
         (type->madeBy == MadeBy::HostStore && !hostClasses))
         return nullptr;
